Setting up the test driver in the head tracker tests is slower than it should be. Each copy of the driver goes through a shell command, and each script or call-count request looks its entry up by name again. That makes a test that checks the driver after every single read needlessly expensive, and no such test exists today. Make the fixture's copying and its driver requests cheap, with the existing checks unchanged. Also pin that a tracking read costs exactly one driver call, whether it succeeds, is busy or fails, and that repeated reads do not reopen the driver.

The fixture, DriverFolder, does two kinds of avoidable work. Its constructor builds a `cp` command line and hands it to swtest::RunCommand, which runs it through /bin/sh, so copying one file costs at least a shell and usually a second process. After that, every request to the driver goes through the Call template, which asks plat::ResolveLibraryEntry for the entry by name and casts the result. Calls, Logged and Script all sit on top of Call, so each of them repeats the lookup.

Neither cost is large by itself, and I do not expect a dramatic change in the running time of the suite. What matters is where the cost falls: the copy is paid for every folder that has a driver, and the lookup is paid on every count or script request. A test that scripts the driver and reads its counter around each tracking read does most of its fixture work in that lookup.

The lookup can safely move to construction, because the fixture holds its own load of the library in driver_. As long as that load exists, the entry addresses stay valid, even when the tracker under test closes its own load. So I resolve the five test entries right after loading and keep them as typed pointers. Reset, Calls, Logged, Script and a small VideoMode accessor then become plain indirect calls.

The alternative the code suggests is to keep Call and put a map from names to addresses behind it. That would still hash or compare a string on every request, and the function type would still be repeated at each use, as in the VFXTestVideoMode and VFXTestReset lines. With typed members each signature is written once, and a misspelt accessor fails to compile instead of producing a null pointer at run time.

For the copy I use std::filesystem::copy_file with an std::error_code. It runs inside the test process, needs no quoting of the two paths, and does not throw when it fails. I considered reading and rewriting the bytes with swtest::ReadFile and swtest::WriteFile, but that pulls the whole library through a string and says nothing about file permissions. copy_file is the direct equivalent of what `cp` is asked to do here.

A failing copy shows the difference well. With a source path that does not exist, the present check compares a nonzero exit status with 0, and the reason is at best in the shell's own error output. With the new lines copy_file returns false and the expectation prints error.message(), which for that case is the system's text for a missing file. In both versions the load then yields null, a second expectation fails, and the reset call goes through a null pointer, so a broken setup is no more forgiving than before.

The driver form without the tracking entry needs a little care. I do not assert that all five test entries are present, because I have not checked that this form exports every one of them. plat::ResolveLibraryEntry returns null for a missing name, so an absent entry is harmless until a test calls it, which is also how the present Call behaves. Adding a stricter check here could fail a test for a reason that has nothing to do with the tracker.

ReleaseDriver has to change along with the caching. Today a request made after the release resolves against a null library and gets a null entry. If the stored pointers survived the unload, the same mistake would jump into memory that may no longer be mapped. Clearing the entries next to the unload keeps a late request a call through null, which fails in a recognisable way. The destructor goes through ReleaseDriver as well, so it needs nothing extra.

With cheap requests, I can pin the cost that belongs to the tracker itself. AllFiveEntries ends by counting its driver calls once its cases are finished, which shows totals but not which read caused which call. The new test, OneDriverCallPerRead, checks the tracking counter after every GetTracking. It covers a successful answer, a busy one and a failed one, with three reads in a row for each.

The busy answer is the interesting case. When the driver answers 2, GetTracking gives status 7, and it would be tempting for someone to retry inside the tracker. In the new test the three successful reads take the counter to 3, so the first busy read must bring it to 4. One hidden retry would make it 5 and fail on that very read, under the trace name "busy". An answer of 0 gives status 6 and is held to the same rule, with the counter going from 7 to 9 over its three reads. The counter is also expected to be 0 right after Open, and the open count must still be 1 at the end.

That test also shows the saving in numbers. It makes nine Script requests and eleven Calls requests, so the present fixture would do twenty lookups by name for it, besides the one for the reset in the constructor. The new fixture does five lookups at construction and none afterwards. I script the driver again before every read instead of once per answer, so the test does not depend on how long a scripted answer lasts.

The remaining uses follow from removing the public Call template. The video mode check in AllFiveEntries still expects 0 and now asks through VideoMode, while the per-case reset in InputManagerEnterAndExit becomes folder.Reset(). That reset has to stay inside the loop, because the "off" and "on" cases each expect counts that start from zero. The class comment should also say that the entries are looked up once, so that the next helper added to the fixture follows the same pattern.

@@ -9,7 +9,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/sys.h"
 #include "shell/hwinput.h"
@@ -22,32 +24,37 @@
 enum Entry { kOpenCall = 0, kCloseCall = 1, kZeroSetCall = 2, kVideoModeCall = 3, kTrackingCall = 4 };
 
 // A program folder with the driver form `source` (none for an empty string) as
-// "VFXDrive.dll"; `driver` is the test's own load of that copy, for scripting it and
-// reading its call counts (the same instance the tracker loads).
+// "VFXDrive.dll"; `driver_` is the test's own load of that copy, for scripting it and
+// reading its call counts (the same instance the tracker loads). Its test entries are
+// looked up once, as it loads, so that tests can ask it around every single read.
 class DriverFolder {
  public:
   explicit DriverFolder(const std::string& source) {
     plat::SetExecutablePathForTest(dir_.Join("stellwyn").c_str(), false);
     if (source.empty()) return;
-    EXPECT_EQ(swtest::RunCommand("cp '" + source + "' '" + dir_.Join("VFXDrive.dll") + "'"), 0);
-    driver_ = plat::LoadSharedLibrary(dir_.Join("VFXDrive.dll").c_str());
+    const std::string copy = dir_.Join("VFXDrive.dll");
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::copy_file(source, copy, error)) << error.message();
+    driver_ = plat::LoadSharedLibrary(copy.c_str());
     EXPECT_NE(driver_, nullptr);
-    Call<void (*)()>("VFXTestReset")();
+    Resolve("VFXTestReset", entries_.reset);
+    Resolve("VFXTestCalls", entries_.calls);
+    Resolve("VFXTestLog", entries_.log);
+    Resolve("VFXTestScript", entries_.script);
+    Resolve("VFXTestVideoMode", entries_.videoMode);
+    Reset();
   }
   ~DriverFolder() {
     ReleaseDriver();
     plat::SetExecutablePathForTest(nullptr, false);
   }
-  template <typename Fn>
-  Fn Call(const char* name) {
-    return reinterpret_cast<Fn>(plat::ResolveLibraryEntry(driver_, name));
-  }
-  int Calls(Entry e) { return Call<int (*)(int)>("VFXTestCalls")(e); }
-  int Logged(int i) { return Call<int (*)(int)>("VFXTestLog")(i); }
-  void Script(int result, int first, int second, int third) {
-    Call<void (*)(int, int, int, int)>("VFXTestScript")(result, first, second, third);
-  }
+  void Reset() { entries_.reset(); }
+  int Calls(Entry e) { return entries_.calls(e); }
+  int Logged(int i) { return entries_.log(i); }
+  int VideoMode() { return entries_.videoMode(); }
+  void Script(int result, int first, int second, int third) { entries_.script(result, first, second, third); }
   void ReleaseDriver() {
+    entries_ = {};  // they point into the library
     plat::UnloadSharedLibrary(driver_);
     driver_ = nullptr;
   }
@@ -60,8 +67,22 @@
   swtest::ScopedTempDir& dir() { return dir_; }
 
  private:
+  // The driver's entries for tests; null where it has none.
+  struct TestEntries {
+    void (*reset)() = nullptr;
+    int (*calls)(int) = nullptr;
+    int (*log)(int) = nullptr;
+    void (*script)(int, int, int, int) = nullptr;
+    int (*videoMode)() = nullptr;
+  };
+  template <typename Fn>
+  void Resolve(const char* name, Fn& entry) {
+    entry = reinterpret_cast<Fn>(plat::ResolveLibraryEntry(driver_, name));
+  }
+
   swtest::ScopedTempDir dir_;
   void* driver_ = nullptr;
+  TestEntries entries_;
 };
 
 class HeadTrackerTest : public ::testing::Test {
@@ -116,7 +137,7 @@
   EXPECT_EQ(folder.Logged(0), kOpenCall);
   EXPECT_EQ(folder.Logged(1), kVideoModeCall);
   EXPECT_EQ(folder.Logged(2), -1);
-  EXPECT_EQ(folder.Call<int (*)()>("VFXTestVideoMode")(), 0);
+  EXPECT_EQ(folder.VideoMode(), 0);
 
   const struct {
     const char* name;
@@ -148,6 +169,30 @@
   EXPECT_EQ(folder.Calls(kZeroSetCall), 1);
   EXPECT_EQ(t.Close(), 0);
   EXPECT_EQ(folder.Calls(kCloseCall), 1);
+  EXPECT_EQ(folder.Calls(kOpenCall), 1);
+}
+
+// The cost of a read: one driver call whatever the answer (a busy or failed read is
+// not tried again), and the driver is not opened again.
+TEST_F(HeadTrackerTest, OneDriverCallPerRead) {
+  DriverFolder folder(SW_VFX_DRIVER_FULL);
+  HeadTracker t;
+  ASSERT_EQ(t.Open(), 0);
+  EXPECT_EQ(folder.Calls(kTrackingCall), 0);
+  const struct {
+    const char* name;
+    int result;
+    int32_t status;
+  } kCases[] = {{"read", 1, 0}, {"busy", 2, 7}, {"failed", 0, 6}};
+  int reads = 0;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < 3; ++i) {
+      folder.Script(c.result, 40000, 32768, 1000);
+      EXPECT_EQ(t.GetTracking(), c.status);
+      EXPECT_EQ(folder.Calls(kTrackingCall), ++reads);
+    }
+  }
   EXPECT_EQ(folder.Calls(kOpenCall), 1);
 }
 
@@ -213,7 +258,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     swtest::ResetAllManagers();
-    folder.Call<void (*)()>("VFXTestReset")();
+    folder.Reset();
     gPlayerFile.vfx3dHeadTracking.value = c.setting;
     EXPECT_EQ(gHWInput.Enter(), 0);
     EXPECT_EQ(gHWInput.headTracker.status, c.statusAfterEnter);
